When the program under test cannot be started, or ends before its first frame is painted, the probe keeps polling until its full timeout and then blames a missing window. It should fail promptly and say what happened, so that a broken benchmark run is quick to diagnose.

After the fork, the parent polls while `ms_since(start) < TIMEOUT_MS` and leaves the loop early only when a painted window is found. Nothing there looks at the child. If `execvp` fails, the child calls `_exit(127)`, yet the parent sleeps and polls until the timeout, then prints "no painted window". That message is misleading, because no program is left that could paint one. A failed `fork` goes the same way: `pid` is -1, the code falls through into the loop, and -1 ends up as the pid in the output line.

I ask the kernel with `waitpid` and `WNOHANG` once per round, just before the sleep. This does not block, so the polling rhythm stays as it is. A `SIGCHLD` handler would bring asynchronous state into a simple loop. A special case for status 127 alone would miss crashes and ordinary early exits. The check comes after the successful return, so a frame seen in the same round still counts as a result. I treat any exit as a failure, including status 0, because the printed pid is of no use once that process is gone. A launcher that hands over to another process and exits therefore fails too, if it does so before the paint is seen.

The fork check has to come before the loop. With `pid` at -1, an error return of -1 from `waitpid` would compare equal to `pid` and pass for an ended child. In that case I print no result line, since there is no process to name, and return 2.

Take a mistyped program name: today the output is the child's pid, then `-1.0 -1`, after the whole timeout. With the check, the same line and return code 1 come within a few polling rounds, and stderr names exit status 127. A program that aborts at startup is reported with signal 6. A test should pin down both cases, the unchanged line format, and a return well before `TIMEOUT_MS`.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -90,6 +91,10 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
+    if (pid < 0) {
+        std::perror("first_frame_probe: cannot start the program");
+        return 2;
+    }
     std::optional<Window> window;
     double mapped_ms = -1.0;
     while (ms_since(start) < TIMEOUT_MS) {
@@ -101,6 +106,18 @@
             std::printf("%d %.1f %.1f\n", static_cast<int>(pid), mapped_ms, ms_since(start));
             return 0;
         }
+        // A program that has ended will paint nothing more: say so now, not at the timeout.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::printf("%d %.1f -1\n", static_cast<int>(pid), mapped_ms);
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "first_frame_probe: program killed by signal %d before its first frame\n",
+                             WTERMSIG(status));
+            else
+                std::fprintf(stderr, "first_frame_probe: program exited with status %d before its first frame\n",
+                             WEXITSTATUS(status));
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(POLL_US));
     }
     std::printf("%d %.1f -1\n", static_cast<int>(pid), mapped_ms);
